The mesh element id tests compare the stored nodes of each cell id, but not its material and grid reference. Where ids also count element cards that are not read, pin that a cell's material and grid reference stay with its own id, so misplaced values cannot go unnoticed.

`cellsOf` describes a mesh by the stored nodes of each cell id, with "-" for an id that no line defined. It says nothing about `material`, `gridI` or `gridJ`, which `MeshCell` also holds. When element cards of other kinds take up ids, the reader has to store each cell at its id rather than at its position among the cells read. If the nodes landed at the right id and the other values at a neighbouring one, a comparison through `cellsOf` would still pass.

I add a helper, `attributesOf`, that writes material, grid I and grid J for each id, and one test that uses it. Extending `cellsOf` is the obvious alternative, but its output is compared as text, so every expected string would grow with values that matter in only one situation. A separate helper leaves those strings alone.

The test input must give each card its own numbers, because equal values would hide a mix-up. I use an E6T as element 1, an E3T as 2 with material 5 and grid reference 1, 2, an E8Q as 3, and an E4Q as 4 with material 7 and grid reference 3, 4. The two skipped cards carry nonzero values too, so one leaking into the mesh would show. For this mesh `cellsOf` gives "- 132 - 1432", and it would give the same text if the two materials were swapped. `attributesOf` gives "0:0,0 5:1,2 0:0,0 7:3,4", and swapped materials would turn the 5 and the 7 around.

An undefined id needs no special branch in the helper, because a default `MeshCell` has zeros in these three fields and "0:0,0" is therefore what such an id must show. The test first asserts that the read went through, then checks both the nodes and the attributes, so a failure tells which of the two moved. The reader itself probably behaves this way already, since the mesh header documents these fields for the pre-2005 form, so only the tests need to change.

@@ -36,6 +36,17 @@
   });
   r.console = console.text();
   return r;
+}
+
+// Material and grid reference of every cell id 1..nCells, "0:0,0" for an id that no line defined.
+std::string attributesOf(const Mesh& m) {
+  std::string s;
+  for (int k = 1; k <= m.nCells; ++k) {
+    const MeshCell& c = m.cells[static_cast<std::size_t>(k)];
+    if (!s.empty()) s += ' ';
+    s += std::to_string(c.material) + ":" + std::to_string(c.gridI) + "," + std::to_string(c.gridJ);
+  }
+  return s;
 }
 
 // Node count and stored nodes of every cell id 1..nCells, "-" for an id that no line defined.
@@ -100,6 +111,16 @@
   }
 }
 
+TEST(Mesh2dmElementIds, MaterialAndGridReferenceStayWithTheirCell) {
+  // Every card has values of its own; those of the cards not read reach no cell.
+  const Read r = readText(kPre2005 + kNodes +
+                          "E6T 1 1 2 3 4 1 2 9 2 1\nE3T 2 1 2 3 5 1 2\n"
+                          "E8Q 3 1 2 3 4 1 2 3 4 6 4 3\nE4Q 4 1 2 3 4 7 3 4\n");
+  ASSERT_EQ(r.status, -1) << r.console;
+  EXPECT_EQ(cellsOf(r.mesh), "- 132 - 1432");
+  EXPECT_EQ(attributesOf(r.mesh), "0:0,0 5:1,2 0:0,0 7:3,4");
+}
+
 TEST(Mesh2dmElementIds, IdsBeyondEveryElementCardOrRepeatedAreRefused) {
   struct Case {
     std::string cells, message;
